When a text is missing, the warning only says that the current language has no text for the key. It reads the same whether that language has no table, another language has the key, or no table has it, although each needs a different fix. A table passed to Load or LoadMissing that gives one key two different texts loses one of them without any message. The missing-text warning should state its cause. Such a conflict should be logged once per language and key, with both texts. Lookup results and stored texts must stay as they are.

Get logs one warning for every kind of miss: `no {} text for key "{}"`, filled with the current language and the key. Find returns null both for a language without a table and for a key missing from an existing table, so by the time Get writes the warning, the reason is gone. Whoever reads the log has to work out the cause by hand.

The causes call for different repairs. If the language has no table, its texts were never loaded or the language name is wrong, and every key will miss. If the table exists but lacks the key while another language has it, a translation is missing. If no loaded table has the key, the key is probably misspelt at the call or was never written. All of this can be read from state.tables at the moment of the miss, so the warning can simply say it.

The second gap is in loading. Load passes each entry to Add, which ends in insert_or_assign, so when one table contains the same key twice, the later text silently replaces the earlier one. LoadMissing is less obvious. If the language has no table at the start, existing stays equal to end() for the whole loop, every entry goes to Add and the last text wins. If the language already has a table, the contains check skips the second entry and the first text wins. In both functions an author's text disappears without a word.

I keep Find as it is. I could make it return a status instead of a pointer, but Has needs only a yes or no, and a successful Get should not pay for a diagnosis. A separate helper, ExplainMiss, runs only after the insertion into reported has succeeded. The extra walk over the tables therefore happens once per language and key, and a text drawn every frame does not repeat it.

ExplainMiss tells four situations apart. With no tables at all, it says that no table is loaded for any language. With tables but none for the current language, it names the loaded languages, which makes a wrong language name easy to spot. With a table that lacks the key, it names the languages that do have it, or says that the key is in no loaded table. I leave the search for the key out of the case where the whole table is absent, because there the single key is not the problem.

Take a pt table that holds only menu_play and an en-US table that holds menu_play and menu_store, with pt as the current language. Get("menu_store") now logs `no pt text for key "menu_store"`. With the change it logs `no pt text for key "menu_store": the pt table lacks it, but it exists in en-US`. If the language is set to "en" instead, Get("menu_play") logs `no en text for key "menu_play"` today, and afterwards the same words followed by `: en has no table, only en-US, pt`. Both calls still return the key itself.

The old wording stays as the start of the new line, so a check that searches the log for that part still matches. A check that compares the complete line would have to change, and I should look for one before settling the wording. It also remains one warning per miss rather than a second line for the cause, because a test that counts captured lines should get the same number for a missing key.

For conflicts I compare the entries of the given table with each other, before anything is stored. Putting the check into Add would be wrong: replacing a text is its purpose, and the tests do that deliberately when they give menu_play a new pt text. Comparing with stored texts would be wrong too, since a Load over an earlier table is a legitimate replacement and LoadMissing expects to meet keys that are already there. Only a disagreement inside a single table is certainly a mistake.

ReportConflicts remembers the first text of each key and warns when a later entry has a different one. A repeat with an identical text loses nothing, so it stays silent. For a pt table with title given as "Loja" and then as "Jogar", Load stores "Jogar" today and logs nothing. It will still store "Jogar", but it will also log `a pt table gives key "title" two texts: "Loja" and "Jogar"`. The message does not say which text is kept, because in LoadMissing that depends on whether the language already had a table.

I considered making LoadMissing always keep the same one of the two texts, but that would change what some table stores today, and the goal here is only to make the fault visible. I also don't want to reject the table or throw: one doubled key is no reason to lose the other texts, and neither loading function has a result through which it could report failure. A warning fits the way misses are already treated.

The conflict warnings need their own memory. The help sign and tutorial texts go through LoadMissing with "en-US", and such calls may well be repeated, so an unconditional warning could fill the log. A second set of (language, key) pairs in State limits it to one line. I don't reuse reported, because a key with a logged conflict could then never have its miss logged, and the other way round. The check builds a temporary map of string_view on each load, which is acceptable beside the lookup or insertion that every entry already costs. The views point into the caller's entries, which outlive the call.

Tests should pin down the four miss explanations with their language names, and that a second Get of the same key adds no line. For loading, they should cover two different texts for one key through both Load and LoadMissing, a repeat with the same text that logs nothing, and a second load of the same table that adds no further warning. In the LoadMissing case it is worth asserting the stored text with and without an existing table, so that the present outcome is recorded and the check is shown not to disturb it.

@@ -2,9 +2,11 @@
  * Keeps texts in memory by language and key and looks them up in the current language's table,
  * without falling back to another language. The static methods share one state object, created on
  * first use. It takes no lock, so callers must keep calls from overlapping while one of them
- * changes it.
+ * changes it. Faults in the texts are logged with their cause and never stop a lookup or a load.
  */
 #include "platform/text/Localisation.hpp"
+
+#include <fmt/format.h>
 
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
     std::map<std::string, Table, std::less<>> tables;
     // Misses already logged, as (language, key), so a text drawn every frame logs once.
     std::set<std::pair<std::string, std::string>, std::less<>> reported;
+    // Conflicts already logged, as (language, key), so loading the same table again stays quiet.
+    // Kept apart from the misses, since one key can have both faults.
+    std::set<std::pair<std::string, std::string>, std::less<>> conflicts;
 };
 
 State& Current() {
@@ -41,6 +46,58 @@
     }
     auto entry = table->second.find(key);
     return entry == table->second.end() ? nullptr : &entry->second;
+}
+
+// The languages whose table passes the test, separated by commas.
+template <class Test>
+std::string LanguagesWhere(Test test) {
+    std::string names;
+    for (const auto& [language, table] : Current().tables) {
+        if (!test(table)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += language;
+    }
+    return names;
+}
+
+// Tells apart the reasons for which Find gives null. Call it only for a key that was not found.
+std::string ExplainMiss(std::string_view key) {
+    const State& state = Current();
+    if (state.tables.empty()) {
+        return "no table is loaded for any language";
+    }
+    if (!state.tables.contains(state.language)) {
+        // Every key misses here, so the loaded languages say more than a search for this one.
+        const std::string loaded = LanguagesWhere([](const Table&) { return true; });
+        return fmt::format("{} has no table, only {}", state.language, loaded);
+    }
+    const std::string holders =
+        LanguagesWhere([key](const Table& table) { return table.contains(key); });
+    if (holders.empty()) {
+        return "the key is in no loaded table";
+    }
+    return fmt::format("the {} table lacks it, but it exists in {}", state.language, holders);
+}
+
+// Warns about a key to which one in-code table gives different texts, since only one of them can
+// be stored. A repeat with the same text loses nothing and is not logged.
+void ReportConflicts(std::string_view language, const std::vector<Localisation::Entry>& table) {
+    State& state = Current();
+    std::map<std::string_view, std::string_view> first_texts;
+    for (const Localisation::Entry& entry : table) {
+        const auto first = first_texts.emplace(entry.key, entry.text).first;
+        if (first->second == entry.text) {
+            continue;
+        }
+        if (state.conflicts.emplace(std::string(language), std::string(entry.key)).second) {
+            Log::Warning("a {} table gives key \"{}\" two texts: \"{}\" and \"{}\"", language,
+                         entry.key, first->second, entry.text);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     // The insertion succeeds only for a new pair, so the same key is logged again after a switch
     // to another language.
     if (state.reported.emplace(state.language, std::string(key)).second) {
-        Log::Warning("no {} text for key \"{}\"", state.language, key);
+        Log::Warning("no {} text for key \"{}\": {}", state.language, key, ExplainMiss(key));
     }
     return std::string(key);
 }
@@ -80,6 +137,8 @@
 }
 
 void Localisation::Load(std::string_view language, const std::vector<Entry>& table) {
+    // Only this table is checked: replacing texts that were stored earlier is intended.
+    ReportConflicts(language, table);
     for (const Entry& entry : table) {
         Add(language, entry.key, entry.text);
     }
@@ -90,6 +149,9 @@
     // One lookup is enough, since insertions into a std::map leave its iterators valid, end()
     // included.
     const auto existing = state.tables.find(language);
+    // Of two texts for one key, the last is kept if the language has no table yet, and otherwise
+    // the first, so the warning names both without saying which one is used.
+    ReportConflicts(language, table);
     for (const Entry& entry : table) {
         if (existing == state.tables.end() || !existing->second.contains(entry.key)) {
             Add(language, entry.key, entry.text);
